The step-by-step PNG decoding check runs over the image corpus alone, so the hand-built files, both the refused ones and the unusual palettes, are decoded only in one go. It also covers just the decoder that keeps its own copy of the bytes, and it looks at how many steps were taken only when one row is asked for at a time. The page relies on steps staying short and matching a one-go decode. Please check the hand-built files in steps too, cover a decoder that borrows its bytes, and check the step count for each step size used.

The step test takes each corpus file, decodes it once with png::decode, then runs a png::StepDecoder with 1, 3 and 32 rows a step. It compares the problem, the width, the height, the opaque flag and the pixels. That comparison is sound, but it is written inside the corpus loop, so no other test can use it. The test of refusals naming a chunk and the test of palettes both call png::decode and stop there.

This matters because StepDecoder promises the same pixels and the same problems as decode(). The hand-built files are where that promise is easiest to break. A warning that has to become a refusal may arise in the header, between rows or after the last row, and in steps those moments fall in different calls. A stepped decoder that lost such a warning could still agree with decode() on the corpus, if no corpus file happens to raise the same one.

The second gap is the constructor. StepDecoder takes either a std::string, which it keeps, or a std::string_view, whose bytes must outlive it. The present loop always builds it from std::string(bytes), so the borrowing form is not exercised there. Both forms probably lead to the same start() call, but the way the bytes are held differs, and a mistake there would show only in the form nobody steps through.

The third gap is the number of steps. The present condition requires at least whole.image.height + 1 steps, but only when rows == 1. The header documents step() as decoding up to `rows` more rows, with the header read the first time, so a similar lower bound holds for any step size. For a caller that gives its thread back between steps, that bound is the purpose of the class, and for 3 and 32 rows it is currently unchecked.

Take an accepted image 32 rows high. At one row a step the present check wants 33 steps. At three rows a step it wants nothing, so a decoder that reads the header and then all 32 rows in its second step finishes in 2 steps and passes. With the height divided by the step size and rounded up, plus one for the header, the bound becomes 11 + 1 = 12 steps, and those 2 steps fail. At 32 rows a step the bound is 1 + 1 = 2, and at one row a step it remains 33, so the existing check is kept as a special case of the new one.

I keep this as a lower bound and not an equality. An interlaced image goes over all its rows once per pass and so takes more steps than the formula gives, and a decoder may use a further call to finish the file. An exact count would tie the tests to details the interface does not promise. The bound also stays limited to images that decode, since a broken file may be refused at any step, the first included.

For the structure, I move the comparison into two helpers placed before the tests. One runs a given decoder to its end and compares the result with what decode() gave. The other goes through the three step sizes and builds both kinds of decoder for each. The alternative is to copy the loop into the two hand-built tests, but that would leave three versions of the same comparison to keep in agreement. Adding the hand-built files to the corpus loop is no better, because they come with expected messages and pixels of their own, which belong beside them.

In the refusal test the helper is called after the existing expectations. For a file whose expected problem is "corrupt PNG image: " followed by the case's chunk message, the present lines check that text from decode() alone. With the helper, six stepped decodings, two for each of the three step sizes, must give the same text and the same empty pixels. In the palette test, six more must each give the same eight pixels that decode() gives. Since both files are short, the larger step sizes also cover asking for more rows than an image has.

Lifetime needs a little care with the borrowed bytes. The helper takes the bytes by const reference and makes the view from that reference, and every decoder is destroyed before the helper returns, so the view never outlives the string. Using std::string_view by name also calls for its own include. The expectations now fail inside a helper, but the callers already set SCOPED_TRACE with the file name or the case, and the helper adds the step size and which form of the bytes was in use, so a failure still says what it concerns.

The count that guards against an empty corpus now rises once per accepted file instead of once per step size. It is compared only with 0, so it catches the same thing as before. The corpus is stepped through twice as often, which makes that test slower, and I accept that for covering both constructors on interlaced and broken images. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/png_image.h"
@@ -126,6 +127,42 @@
     return fs::relative(file, k_suite).generic_string();
 }
 
+// Runs `decoder` to its end, `rows` rows a step, and checks that it gives `whole`.
+void expect_steps_give(png::StepDecoder& decoder, int rows, const png::Decoded& whole) {
+    int steps = 1;
+    while (!decoder.step(rows))
+        ++steps;
+    const png::Decoded parts = decoder.take();
+    EXPECT_EQ(parts.problem, whole.problem);
+    EXPECT_EQ(parts.image.width, whole.image.width);
+    EXPECT_EQ(parts.image.height, whole.image.height);
+    EXPECT_EQ(parts.image.opaque, whole.image.opaque);
+    EXPECT_TRUE(parts.image.pixels == whole.image.pixels) << "pixels unlike decode()'s";
+    // The header is a step, then at most `rows` rows a step, each pass of an interlaced image
+    // once over all rows.
+    if (whole.problem.empty()) {
+        EXPECT_GE(steps, (whole.image.height + rows - 1) / rows + 1);
+    }
+}
+
+// Decodes `bytes` in steps of several sizes, by a decoder that keeps the bytes and by one that
+// borrows them, against `whole`, what decode() gives for them.
+void expect_same_in_steps(const std::string& bytes, const png::Decoded& whole) {
+    for (const int rows : {1, 3, 32}) {
+        SCOPED_TRACE(rows);
+        {
+            SCOPED_TRACE("bytes kept by the decoder");
+            png::StepDecoder decoder(std::string(bytes), 1);
+            expect_steps_give(decoder, rows, whole);
+        }
+        {
+            SCOPED_TRACE("bytes borrowed by the decoder");
+            png::StepDecoder decoder(std::string_view(bytes), 1);
+            expect_steps_give(decoder, rows, whole);
+        }
+    }
+}
+
 TEST(PngDecoder, accepts_what_libpng_decodes_with_its_pixels_and_refuses_what_it_refuses) {
     int accepted = 0, refused = 0;
     for (const fs::path& file : corpus()) {
@@ -168,25 +205,8 @@
         SCOPED_TRACE(name_of(file));
         const std::string bytes = read_bytes(file);
         const png::Decoded whole = png::decode(bytes, 1);
-        for (const int rows : {1, 3, 32}) {
-            SCOPED_TRACE(rows);
-            png::StepDecoder decoder(std::string(bytes), 1);
-            int steps = 1;
-            while (!decoder.step(rows))
-                ++steps;
-            const png::Decoded parts = decoder.take();
-            EXPECT_EQ(parts.problem, whole.problem);
-            EXPECT_EQ(parts.image.width, whole.image.width);
-            EXPECT_EQ(parts.image.height, whole.image.height);
-            EXPECT_EQ(parts.image.opaque, whole.image.opaque);
-            EXPECT_TRUE(parts.image.pixels == whole.image.pixels) << "pixels unlike decode()'s";
-            // The header is a step, then `rows` rows a step, each pass of an interlaced image
-            // once over all rows.
-            if (whole.problem.empty() && rows == 1) {
-                EXPECT_GE(steps, whole.image.height + 1);
-            }
-            stepped += whole.problem.empty();
-        }
+        expect_same_in_steps(bytes, whole);
+        stepped += whole.problem.empty();
     }
     EXPECT_GT(stepped, 0) << "no corpus in " << k_suite;
 }
@@ -224,6 +244,7 @@
         const png::Decoded ours = png::decode(c.file, 1);
         EXPECT_EQ(ours.problem, "corrupt PNG image: " + c.problem);
         EXPECT_TRUE(ours.image.pixels.empty());
+        expect_same_in_steps(c.file, ours);
     }
 }
 
@@ -250,6 +271,7 @@
         const png::Decoded ours = png::decode(file, 1);
         ASSERT_EQ(ours.problem, "");
         EXPECT_EQ(ours.image.pixels, std::vector<std::uint32_t>(8, c.pixel));
+        expect_same_in_steps(file, ours);
     }
 }
 
